The two tests about a body and a collider sharing one object each spell out their own crate set-up for both component orders, and they do it differently: one makes the collider conditional, the other the body. A reader has to compare them to see that they build the same pair. The set-up should be stated once, with the checks and both orders kept, so the tests cannot drift apart.

Both tests loop over bodyFirst and build a crate that carries a PolygonCollider and a RigidBody with gravity scale 0. The purpose of the loop is that the order in which the two components are added must not matter. That order is encoded twice, in mirror image. The first test adds the body unconditionally and puts the collider before or after it. The second test adds the collider unconditionally and puts the body before or after it, so the SetGravityScale(0.0f) call appears twice there. Nothing is wrong with the results, but a reader has to work out both patterns to see that they mean the same thing. A later change to the crate could also easily reach only one of them.

I want one function, AddCrate, that takes the name, the position and bodyFirst, and returns the object. It sits directly above the comment that explains why the order is interesting. A free function that receives the engine is enough, because only these two tests need it. Turning the loops into parameterized tests would also share the structure, but it would rename the tests and separate them from the comment, which is more than this duplication deserves. I also leave each test's loop and SCOPED_TRACE where they are, since the trace tells which order failed.

The position has to be part of the function. The second test places its crate at {0, row, 0} before any component is added, and I want to keep the object placed before the body and the collider join it. Setting the position afterwards would count as a transform write on an object that already has a body, and physics would then have to move that body before the next step. The first test sets no position today, so it passes {0, 0}, which is where a new object already stands.

With bodyFirst true, the second test now adds the body, the collider and then the EntryListener, and the new set-up gives the same sequence. With bodyFirst false, it now adds the collider, the EntryListener and then the body, whereas the new set-up gives the collider, the body and then the EntryListener. The order of the collider relative to the body, which is what the loop varies, is the same in both versions. The listener only records the trigger entries its object hears, and it is still in place before the first Step(1), so its position among the components should not affect the journal. In the first test the component order is the same as today for both values of bodyFirst.

The listener stays in the second test instead of moving into AddCrate, because the first test does not look at trigger entries and should not suggest that it does. No new test is needed: the existing checks already pin down the behaviour. The row and the two crate names in the second test stay as well, so each pass still uses its own row with its own player.

@@ -50,15 +50,23 @@
   EXPECT_EQ(Heard(), Met("player trigger", "probe trigger"));
 }
 
+// A weightless body and a collider side by side on one object, added in the order asked for. The
+// object is in its place before either joins it.
+SceneObject& AddCrate(Engine& engine, const std::string& name, Vector2 position, bool bodyFirst) {
+  SceneObject& crate = engine.CreateObject(name);
+  crate.SetPosition(Vector3(position));
+  if (!bodyFirst) crate.AddComponent<PolygonCollider>();
+  crate.AddComponent<RigidBody>().SetGravityScale(0.0f);
+  if (bodyFirst) crate.AddComponent<PolygonCollider>();
+  return crate;
+}
+
 // A body and a collider on one object watch the same transform: whichever leaves, and whichever was
 // added first, the other still hears of the object's moves.
 TEST_F(ColliderAttachmentTest, BodyStillFollowsItsObjectAfterTheColliderBesideItGoes) {
   for (const bool bodyFirst : {true, false}) {
     SCOPED_TRACE(bodyFirst ? "body added first" : "collider added first");
-    SceneObject& crate = engine.CreateObject("crate");
-    if (!bodyFirst) crate.AddComponent<PolygonCollider>();
-    crate.AddComponent<RigidBody>().SetGravityScale(0.0f);
-    if (bodyFirst) crate.AddComponent<PolygonCollider>();
+    SceneObject& crate = AddCrate(engine, "crate", {0, 0}, bodyFirst);
     Step(1);
     crate.GetComponent<Collider>()->SetEnabled(false);
     Step(1);
@@ -72,12 +80,8 @@
   for (const bool bodyFirst : {true, false}) {
     SCOPED_TRACE(bodyFirst ? "body added first" : "collider added first");
     const float row = bodyFirst ? 0.0f : 10.0f;
-    SceneObject& crate = engine.CreateObject(bodyFirst ? "first crate" : "second crate");
-    crate.SetPosition({0, row, 0});
-    if (bodyFirst) crate.AddComponent<RigidBody>().SetGravityScale(0.0f);
-    crate.AddComponent<PolygonCollider>();
+    SceneObject& crate = AddCrate(engine, bodyFirst ? "first crate" : "second crate", {0, row}, bodyFirst);
     crate.AddComponent<EntryListener>(entries);
-    if (!bodyFirst) crate.AddComponent<RigidBody>().SetGravityScale(0.0f);
     AddPlayer({5, row});
     Step(1);
     crate.GetComponent<RigidBody>()->SetEnabled(false);
